In the filter design code, the low-pass, high-pass and band-pass share one block that tests the type again and again, so none of them can be read by itself. The 2 Hz floor and the handling of zero, negative or NaN gain are written out separately for the peak and for the shelves, and the two process overloads repeat the same channel routing. A correction to one copy can easily miss the other. Make each pass and band design readable by itself and state those shared rules once. Coefficients, filtered samples and the buffer's clear flag must stay as they are.

The block for lowPass, highPass and bandPass decides on the type in two different places. It first picks n with a conditional on highPass, then computes c1 and a2, and then goes through an if, else-if and else chain to fill raw[0], raw[1], raw[2] and raw[4]. After the chain it stores raw[3] and raw[5] for whichever type ran. To check the high-pass alone, I have to follow the conditional, skip one branch, read the next and then collect the last two values from the end.

The peak and the shelves have a different problem. Both compute w from juce::jmax (f, 2.0), and both take the square root of G and turn anything that is not above zero into 0. The comments that explain the 2 Hz floor and the NaN comparison stand only in the peak case. Someone who changes the floor there has only the words "Peak and shelf designs" in that comment as a hint that the shelf case holds a second copy of it.

The third repetition is in process. The AudioBuffer overload and the AudioBlock overload each contain the bypass check, the stereo attempt through processStereo, the limit of two channels and the per-channel loop. The only real differences are the accessors and the casts between int and size_t. The comment on the second overload even says that it takes the same route as the first.

For the design part I want small file-local functions in an unnamed namespace. The header can stay untouched, because none of these helpers needs access to the class. flooredAngle holds the 2 Hz floor, amplitudeOf holds the gain rule, and designPassDenominator holds what the pass and band types have in common. The comments move to the place where each rule now lives.

Each of the three pass and band types then gets its own case. It computes its n, gets c1 from designPassDenominator and writes its own b values and a1. The low-pass and the band-pass use the inverse of the tangent, while the high-pass uses the tangent itself, and that difference now stands in the first line of each case instead of in a conditional. The cost is that the tangent expression appears three times, which I accept because it is the line that tells the high-pass apart from the other two.

I considered letting the helper write raw[4] as well, since the low-pass and the band-pass use the same expression for it. The high-pass, however, uses n * n - 1.0 where the others use 1.0 - n * n. Negating a shared value would give the same magnitude but not always the same zero: when n * n is exactly 1, the present high-pass expression gives +0, and the negated one gives -0. Keeping a1 in each case avoids that, and the formula stays next to the b values it belongs with.

The arithmetic has to keep its shape, because reordering a floating-point expression can change the last bit. So c1 remains 1.0 / (1.0 + n / Q + n * n), a2 remains c1 * (1.0 - n / Q + n * n), and the angle is still evaluated as 2 times pi times the floored frequency, divided by fs. Moving an expression into a function without changing its operands or their order does not alter what it computes. The tests call designRaw directly for the peak type, so its coefficients are a result that other code depends on.

Take a low-pass at f = 12000 Hz with fs = 48000 Hz and Q = 0.707. In the present block t is about 1, so n is about 1, c1 is about 0.293 and a2 is about 0.172. The raw values are about 0.293, 0.586, 0.293, 1, 0 and 0.172. In the separate case n is again about 1, designPassDenominator stores 1 and about 0.172 and returns about 0.293, and the case fills in the same four remaining values. With the same inputs the high-pass only turns raw[1] into about -0.586, and the band-pass has about 0.414, 0 and -0.414 as its numerator.

For the peak, take a frequency of 0.5 Hz at 48000 Hz and a gain of 4. The present lines raise the frequency to 2 Hz, which gives w of about 0.000262, and A is 2. flooredAngle and amplitudeOf return the same two numbers. With a gain of -1 the square root is NaN, the comparison fails and A is 0 both before and after, so the peak still enters its A <= 0.0 branch. That branch stays in the peak case, because the shelf case has no such test directly after computing A, and I do not want to introduce one there.

For process, the simplest way to have one route is to let the buffer overload construct a juce::dsp::AudioBlock<double> over the buffer and call the block overload. A template over both argument types would also work, but processChannel is a private member, so a free template could not call it, and a member template would need a declaration in the header. Wrapping needs neither, and an AudioBlock only refers to the buffer's channels, so no samples are copied and nothing is allocated.

The clear flag needs care here. Today getWritePointer marks the buffer as not clear, and this happens only after the check for bypassed and for zero channels. Constructing the AudioBlock takes the buffer's write pointers, which marks the buffer in the same way. If the buffer overload wrapped first and relied on the block overload for the check, a bypassed filter would mark a cleared buffer as not clear. I therefore keep the early return in the buffer overload and wrap only after it, even though the block overload then tests the same condition again.

The channel counts work out the same. A mono buffer becomes a block with one channel, skips processStereo and runs processChannel for channel 0 only. A four-channel buffer still passes its first two channels to processStereo, and the fallback loop stops at two, so the other channels are left alone. The sample count goes from int to size_t and back to int, which changes nothing for the non-negative size of a buffer.

Several comments have to follow the code. The comment at the top of the source says that process first tries the joint stereo pass, which will be true of the block overload directly and of the buffer overload only through it, so it should say so. The remark that the second overload takes the same route as the buffer overload loses its meaning and goes. The explanations of the fallback and of mono input move to the block overload, where that logic remains.

Tests should pin down equality, not closeness. For the low-pass, high-pass and band-pass I would compare all six raw values with the formulas written out in the test, at fs / 4 and at one low frequency. For the peak and the shelves, 0.5 Hz should give the same values as 2 Hz, and a negative or NaN gain the same values as a gain of 0. For process, the same signal through a buffer and through a block should give identical samples with one, two and four channels, and a cleared buffer that passes through a bypassed filter should still report itself as clear.

@@ -2,8 +2,10 @@
  * Implements the two-section filter. prepare stores the spec, prepares both sections, designs them
  * and clears their states. updateCoefficients runs designRaw once per section with that section's
  * own frequency, q and gain, and hands the six raw values to the section's smacore::Filter where
- * the design succeeds. process first tries the joint stereo pass through BandCascade and otherwise
- * filters channel 0 with section 0 and channel 1 with section 1, one after the other.
+ * the design succeeds. The rules that several designs share sit in the file-local helpers below.
+ * The buffer overload of process wraps its buffer in an AudioBlock and hands it to the block
+ * overload, which first tries the joint stereo pass through BandCascade and otherwise filters
+ * channel 0 with section 0 and channel 1 with section 1, one after the other.
  */
 #include "dsp/MSIIR.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The angle w of the peak and shelf designs, which floor the frequency at 2 Hz; the pass and band
+// types take f as it is.
+double flooredAngle (double f, double fs) noexcept
+{
+    return 2.0 * juce::MathConstants<double>::pi * juce::jmax (f, 2.0) / fs;
+}
+
+// A of the peak and shelf designs, the square root of the linear gain G. A negative or NaN gain
+// makes the root NaN, which fails the comparison and gives A = 0, so such gains design exactly what
+// a gain of 0 designs.
+double amplitudeOf (double G) noexcept
+{
+    const auto rootG = std::sqrt (G);
+    return rootG > 0.0 ? rootG : 0.0;
+}
+
+// Writes the a0 and a2 that the pass and band designs share and returns c1. c1 divides through by
+// a0, which is why raw[3] is stored as 1. The sign of a1 depends on the type, so each design writes
+// raw[4] itself.
+double designPassDenominator (double n, double Q, double* raw) noexcept
+{
+    const auto c1 = 1.0 / (1.0 + n / Q + n * n);
+    raw[3] = 1.0;
+    raw[5] = c1 * (1.0 - n / Q + n * n);
+    return c1;
+}
+} // namespace
 
 MSIIR::MSIIR (FilterType filterType, int bandIndex) : type (filterType), index (bandIndex) {}
 
@@ -55,13 +87,8 @@
     {
         case peak:
         {
-            // Peak and shelf designs floor the frequency at 2 Hz; the pass and band types below
-            // take f as it is.
-            const auto w = 2.0 * pi * juce::jmax (f, 2.0) / fs;
-            const auto rootG = std::sqrt (G);
-            // A negative or NaN gain makes the root NaN, which fails the comparison and gives A =
-            // 0, so such gains land in the silent set just like a gain of 0.
-            const auto A = rootG > 0.0 ? rootG : 0.0;
+            const auto w = flooredAngle (f, fs);
+            const auto A = amplitudeOf (G);
 
             if (A <= 0.0)
             {
@@ -84,51 +111,46 @@
         }
 
         case lowPass:
+        {
+            // At f = fs / 4 and Q = 0.707: n = 1, c1 is about 0.293, a1 = 0 and a2 is about 0.172.
+            const auto n = 1.0 / std::tan (pi * f / fs);
+            const auto c1 = designPassDenominator (n, Q, raw);
+            raw[0] = c1;
+            raw[1] = 2.0 * c1;
+            raw[2] = c1;
+            raw[4] = 2.0 * c1 * (1.0 - n * n);
+            return true;
+        }
+
         case highPass:
+        {
+            // n is the tangent itself here, not its inverse, which turns the sign of a1.
+            const auto n = std::tan (pi * f / fs);
+            const auto c1 = designPassDenominator (n, Q, raw);
+            raw[0] = c1;
+            raw[1] = -2.0 * c1;
+            raw[2] = c1;
+            raw[4] = 2.0 * c1 * (n * n - 1.0);
+            return true;
+        }
+
         case bandPass:
         {
-            // n is tan (pi f / fs) for the high-pass and its inverse otherwise; c1 divides through
-            // by a0, which is why raw[3] is stored as 1. At f = fs / 4 and Q = 0.707: t = n = 1,
-            // c1 is about 0.293, a1 = 0 and a2 is about 0.172.
-            const auto t = std::tan (pi * f / fs);
-            const auto n = filterType == highPass ? t : 1.0 / t;
-            const auto c1 = 1.0 / (1.0 + n / Q + n * n);
-            const auto a2 = c1 * (1.0 - n / Q + n * n);
-
-            if (filterType == lowPass)
-            {
-                raw[0] = c1;
-                raw[1] = 2.0 * c1;
-                raw[2] = c1;
-                raw[4] = 2.0 * c1 * (1.0 - n * n);
-            }
-            else if (filterType == highPass)
-            {
-                raw[0] = c1;
-                raw[1] = -2.0 * c1;
-                raw[2] = c1;
-                raw[4] = 2.0 * c1 * (n * n - 1.0);
-            }
-            else
-            {
-                // b1 = 0 and b0 = -b2 put the band-pass zeros at DC and at Nyquist.
-                raw[0] = c1 * n / Q;
-                raw[1] = 0.0;
-                raw[2] = -c1 * n / Q;
-                raw[4] = 2.0 * c1 * (1.0 - n * n);
-            }
-
-            raw[3] = 1.0;
-            raw[5] = a2;
+            const auto n = 1.0 / std::tan (pi * f / fs);
+            const auto c1 = designPassDenominator (n, Q, raw);
+            // b1 = 0 and b0 = -b2 put the band-pass zeros at DC and at Nyquist.
+            raw[0] = c1 * n / Q;
+            raw[1] = 0.0;
+            raw[2] = -c1 * n / Q;
+            raw[4] = 2.0 * c1 * (1.0 - n * n);
             return true;
         }
 
         case lowShelf:
         case highShelf:
         {
-            const auto w = 2.0 * pi * juce::jmax (f, 2.0) / fs;
-            const auto rootG = std::sqrt (G);
-            const auto A = rootG > 0.0 ? rootG : 0.0;
+            const auto w = flooredAngle (f, fs);
+            const auto A = amplitudeOf (G);
             const auto cs = std::cos (w);
             const auto beta = std::sqrt (A) * std::sin (w) / Q;
 
@@ -200,28 +222,24 @@
     if (bypassed || buffer.getNumChannels() == 0)
         return;
 
-    // When the joint pass declines, both channels go through the per-channel path instead.
-    if (buffer.getNumChannels() >= 2
-        && processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples()))
-        return;
-
-    // A mono input uses section 0 only; channels from index 2 upward are never touched.
-    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        processChannel (channel, buffer.getWritePointer (channel), buffer.getNumSamples()); // marks not clear
-}
-
-// Same route as the buffer overload, with the block's size_t counts and indices cast to int.
+    // Wrapping takes the write pointers and so marks the buffer not clear; the return above comes
+    // first so that a bypassed filter leaves that flag alone.
+    juce::dsp::AudioBlock<double> block (buffer);
+    process (block);
+}
+
+// The one route for both overloads; the block's size_t counts and indices are cast to int.
 void MSIIR::process (juce::dsp::AudioBlock<double>& block) noexcept
 {
     if (bypassed || block.getNumChannels() == 0)
         return;
 
+    // When the joint pass declines, both channels go through the per-channel path instead.
     if (block.getNumChannels() >= 2
         && processStereo (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples()))
         return;
 
+    // A mono input uses section 0 only; channels from index 2 upward are never touched.
     const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
 
     for (size_t channel = 0; channel < numChannels; ++channel)
